The Profile window gives no sign of which boxes have been altered since the stored row was loaded, and no way to take typing back short of retyping the old text or abandoning the window. Because Change Profile writes all twelve boxes at once, a slip in one box is easily saved along with an intended change. Show boxes that differ from the stored profile in bold, and offer an Undo Changes button, usable only while something differs, that puts the stored texts back without closing the window. A successful save makes the saved texts the stored ones.

The window edits one profile row through twelve line edits kept in m_boxes by column name. load fills each box with setText from the query, and after that nothing remembers what the text was. Once a user types over a box, the loaded value is gone from the window, so the window can neither point out the difference nor restore it.

This matters because changeProfile sends the whole row to CatalogueStore::saveProfile, not just the boxes the user meant to alter. The printouts read this profile, so a stray keystroke in Zip_R while correcting Tel_R ends up on paper. The user's present remedy is to know the old value by heart, or to give up the window and open it again, which also loses the intended corrections.

What is missing is therefore a remembered text per box, and everything else follows from comparing against it. The header is not part of this change, so I cannot give TProfile another hash member. A dynamic property on each QLineEdit suits this well: the remembered text lives and dies with its box, and the small helpers in the anonymous namespace only need the boxes and the window.

QLineEdit has its own isModified flag, which looks like a shorter route, but it answers a different question. It says that the user has edited the box since the last setText, and it stays true when the user types the old text back by hand. It also holds no old value to restore. Comparing text() with the remembered text gives the answer the user expects in both directions.

Another option is to have the undo button call load again. That costs a database read, can fail when the server is lost, and would bring up the message about a shop without a profile a second time. It could also bring in a row altered from another workstation, which is a refresh and not an undo. Restoring the remembered texts needs no connection at all, so the button's handler has nothing to wrap in guard.

Take a stored Zip_R of "10001" and a user who types "10010". Today the box simply shows "10010", looks like the other eleven, and the old value is nowhere in the window. With the change, the box turns bold and Undo Changes becomes enabled. Pressing the button sets the text to "10001", the weight returns to normal and the button is disabled again. If the user retypes "10001" instead of pressing the button, the result is the same.

The display has to follow the text however it changes, so I connect to textChanged and not to textEdited, which stays silent for setText. That signal is not emitted when setText receives the text the box already holds, though. For this reason, remembering the texts always finishes with an explicit update of the display. During a load the boxes are briefly compared with their previous remembered texts, but the final update settles every box before control returns to the event loop, and before the message about a missing profile appears.

A shop without a profile row gets empty boxes from load, and those empty texts are remembered like any others. Typing a shop name then makes that box bold, and undoing empties it. If the load throws before any box is filled, nothing has been remembered, and the unset property reads as an empty string. That matches the empty boxes on the screen, so undo still returns the window to the state the user first saw.

Saving needs care as well. The remembered texts must move forward once saveProfile returns, and not after DM->reloadProfile. If the reload throws, the row is already written and the window stays open, so comparing with the texts from before the save would wrongly show saved boxes as changed. If saveProfile itself throws, execution never reaches that point, the bold boxes stay bold and the user can still undo. Moving the texts forward also covers a window that is closed without being freed and then shown again.

Keyboard focus is the less obvious detail. Pressing Undo Changes disables the very button that has the focus, and Qt then passes the focus on to the next widget, which would be another command button. A second press of the space bar could then trigger a save. I therefore give the focus to the first changed box, in the order of profileBoxes, before its text is restored. The user lands where the typing went wrong.

The button goes at the left end of the button row, before the stretch, which keeps it apart from Change Profile. It starts disabled and has autoDefault off, as the button next to it does. For the bold marking, I set a font only when its weight actually has to change, so typing in one box leaves the fonts of the others alone. What Change Profile writes is unaffected, since the helpers only read the boxes or put earlier texts into them.

A test should load a known row, check that UndoChangesButton is disabled, alter two boxes, and check that both are bold and the button is enabled. Clicking it should bring back both loaded texts, disable the button and leave the window open, with the stored row untouched. Typing a loaded text back by hand should clear the marking too. Another case should alter a box, call changeProfile, and confirm that the box no longer counts as changed. An empty profile deserves the same round trip, with the boxes ending up empty.

@@ -2,7 +2,8 @@
  * Edits the shop's single profile row in a plain QWidget form rather than a RecordWindow. Twelve
  * line edits are built from profileBoxes and kept in m_boxes by column name. The row is loaded the
  * first time the window is shown. Change Profile writes every box back as row 1 through
- * CatalogueStore, asks the data module to reload its profile and closes the window.
+ * CatalogueStore, asks the data module to reload its profile and closes the window. Boxes whose
+ * text differs from the stored row are shown in bold, and Undo Changes puts the stored texts back.
  */
 #include "masters/TProfile.h"
 
@@ -14,6 +15,7 @@
 #include "ui/common/Prompter.h"
 #include "ui/common/WindowParts.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +31,63 @@
     {"Apt_R", "Apt"},   {"Tel_R", "Tel"},         {"Fax_R", "Fax"},
     {"Cell_R", "Cell"}, {"Web_R", "Website"},     {"Email_R", "Email"},
 };
+
+// The dynamic property in which a box keeps the text its column has in the stored row. Until the
+// row is loaded it is unset and reads as an empty text, which is what the box shows then.
+constexpr const char* storedTextProperty = "storedText";
+
+QString storedText(const QLineEdit* box)
+{
+    return box->property(storedTextProperty).toString();
+}
+
+bool isChanged(const QLineEdit* box)
+{
+    return box->text() != storedText(box);
+}
+
+// Shows the boxes that differ from their stored text in bold, and enables Undo Changes while
+// there is such a box.
+void showChanges(const QWidget* window, const QHash<QString, QLineEdit*>& boxes)
+{
+    bool anyChanged = false;
+    for (QLineEdit* box : boxes) {
+        const bool changed = isChanged(box);
+        QFont font = box->font();
+        if (font.bold() != changed) {
+            font.setBold(changed);
+            box->setFont(font);
+        }
+        anyChanged = anyChanged || changed;
+    }
+    if (auto* undo = window->findChild<QPushButton*>(QStringLiteral("UndoChangesButton")))
+        undo->setEnabled(anyChanged);
+}
+
+// Takes the texts the boxes hold now as those of the stored row.
+void rememberStored(const QWidget* window, const QHash<QString, QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes)
+        box->setProperty(storedTextProperty, box->text());
+    showChanges(window, boxes);
+}
+
+// Puts the stored text back into every changed box. The first of them takes the focus before the
+// button is disabled, so that the focus does not move on to another button.
+void undoChanges(const QHash<QString, QLineEdit*>& boxes)
+{
+    bool focused = false;
+    for (const auto& [column, caption] : profileBoxes) {
+        QLineEdit* box = boxes.value(QString::fromLatin1(column));
+        if (!isChanged(box))
+            continue;
+        if (!focused) {
+            box->setFocus();
+            focused = true;
+        }
+        box->setText(storedText(box));
+    }
+}
 }
 
 TProfile::TProfile(QWidget* parent)
@@ -55,6 +114,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         m_boxes.insert(QString::fromLatin1(column), box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(this, m_boxes); });
         ++row;
     }
     layout->addWidget(panel);
@@ -65,6 +125,12 @@
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    undo->setObjectName(QStringLiteral("UndoChangesButton"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] { undoChanges(m_boxes); });
+    buttons->addWidget(undo);
     auto* change = new QPushButton(QStringLiteral("Change Profile"), this);
     change->setObjectName(QStringLiteral("ChangeProfileButton"));
     change->setAutoDefault(false);
@@ -107,6 +173,7 @@
     // With no profile row, every box is cleared rather than left holding older text.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         it.value()->setText(profile.isEmpty() ? QString() : profile.field(it.key()).asText());
+    rememberStored(this, m_boxes);
     if (profile.isEmpty())
         Prompter::instance().inform(
             QStringLiteral("This shop has no profile yet: the printouts have no shop name or "
@@ -124,6 +191,8 @@
         row.setText(QString::fromLatin1(column), text(QString::fromLatin1(column)));
     // A shop without its profile row gets it now, rather than being told it was changed.
     CatalogueStore().saveProfile(row);
+    // The row is written even if the reload below fails, so the boxes count as stored from here.
+    rememberStored(this, m_boxes);
     // The printouts read the profile the data module keeps: reloaded, they show the change at
     // once.
     DM->reloadProfile();
